When an input defines none of the channels that a consumer wants, no tile of that input is needed. Even so, getImage still builds its answer through stand-in images, one for each tile. Answer such a request directly, without tiles: the wanted channels are 0 where the input has data and the background colour elsewhere. This saves pointless images and keeps the answer independent of the input's tile grid.

The comment at the top of the file says how getImage works today. It answers from a single tile, from several tiles, or from the background plus the parts that hold defined data, and tiles whose channels are not wanted are replaced by images without channels. After the check for an overlap with the data, getImage only asks whether the data region contains the rect. It does not ask whether the input defines any wanted channel. A request that needs no tile therefore takes the same path as one that does, and a large rect probably creates and locks one stand-in for each tile it covers.

The answer to such a request is already known. Inside the data region a channel that the input lacks is 0, and outside it the input is its background colour. needsTiles already makes this decision, so getImage can test it right after the overlap check and build the image from the region and the colour alone. That also avoids naming tiles. RenderTask_Imp::convertToTileIDs throws RenderTaskRenderingException for an area beyond what tiles can name, and that limit should not matter to a request that reads no tile. Reusing assembleWithBackground would not achieve this, because it probably converts the pieces to tile IDs itself. A function local to this file is enough, since it needs only the rect, the channels, the data region and the colour, and the class declaration stays as it is.

Take wanted channels 8, defined channels 7 and a background alpha of 1. For the rect (0,0,512,512) and data (100,100,300,300), the present lines call assembleWithBackground with that one piece, which should give alpha 0 inside the piece and 1 around it. The new path fills the image with the background and clears a view of (100,100,300,300), which gives those values without a tile. If the data is (0,0,1024,1024) instead, the region contains the rect, so the new path clears the whole image once and skips the fill.

The order of the checks matters. A rect that misses the data must still return the empty ImageBuffer, so the new test comes after that check. Each piece comes from data.intersected(rect) and therefore lies inside the image bounds, as GetSubImage requires. A request for channel mask 0 also takes the new path and gets an image whose bounds are exactly the rect. Where a stand-in for a whole tile may have been returned before, the bounds become smaller, but the interface promises only an image that holds at least the rect. The comment text of these images, which is used in reports, becomes "Temporary Image Without Tiles".

A test should request alpha from an input that defines only red, green and blue, once with the rect inside the data and once with it crossing the edge, and check both the 0 and the background values. A data region of two separate rectangles should show the background in the gap between them. A rect beyond the range of tile indices, with data there, should return an image instead of throwing. The top comment also has to change, because getImage no longer uses stand-ins, although getTileImage still provides them.

@@ -3,8 +3,9 @@
  * request kind for each extend method. A ColorInputRequest keeps the input task, the channel mask
  * it wants and the task's background colour. getRequiredRect and needsTiles tell what must be
  * rendered upstream. getImage then answers from a single tile, or builds a temporary image from
- * several tiles, or from the background plus the parts that hold defined data. Tiles whose
- * channels are not wanted are stood in for by images without channels.
+ * several tiles, or from the background plus the parts that hold defined data. When the input
+ * defines none of the wanted channels, getImage uses no tile at all, and getTileImage gives an
+ * image without channels in place of a tile.
  */
 #include "private/InputRequest.h"
 
@@ -17,6 +18,34 @@
 
 namespace QUILT::Private
 {
+
+namespace
+{
+
+// The answer when the input defines none of the wanted channels: they are 0 where it has data and
+// its background colour elsewhere. This takes neither tiles nor their IDs, so the rect may lie
+// beyond what tiles can name.
+ImageBuffer makeImageWithoutTiles(const UTIL::Rect& rect, unsigned long channels,
+                                  const UTIL::Region& data, const float* backgroundColor)
+{
+    ImageBuffer image(channels, rect, "Temporary Image Without Tiles", 15);
+    const ImageLock lock(image);
+    if (data.contains(rect))
+    {
+        EMULSION::Clear(lock.image());
+        return image;
+    }
+    EMULSION::Fill(lock.image(), backgroundColor);
+    for (const UTIL::Rect& piece : data.intersected(rect))
+    {
+        EMULSION::Image view;
+        EMULSION::GetSubImage(&view, lock.image(), piece.x0, piece.y0, piece.x1, piece.y1);
+        EMULSION::Clear(&view);
+    }
+    return image;
+}
+
+}
 
 // Only the clamp and mirror kinds receive extendWithOverscan and the display rect; any other
 // method gets a ColorInputRequest, which ignores both.
@@ -72,6 +101,9 @@
     // With no overlap the result is an empty ImageBuffer.
     if (!data.intersects(rect))
         return {};
+    // Without a wanted channel upstream the data region and the background say it all.
+    if (!needsTiles())
+        return makeImageWithoutTiles(rect, m_channels, data, m_backgroundColor.getValue());
     // A rect that reaches outside the defined data is filled with the background where no data is.
     if (!data.contains(rect))
         return assembleWithBackground(rect, data.intersected(rect));
